The central directory repair can send an entry to the wrong member. It takes the nearest local header signature within 64 bytes, so when small members are packed together, that header may belong to a neighbour, and the member is then read from another member's data. When a header carrying the entry's own stored name is in reach, the repair should choose it. It must not move an entry to a header that carries another listed member's name; such an entry should keep its recorded offset. Headers whose stored name differs slightly from the directory's should still be found as a fallback.

The repair walks the central directory and, for each entry, asks `find_local_header` where its local header really starts. That function probes outwards from the recorded offset, one byte at a time up to `kProbeReach`, trying the position after before the position before. It returns the first position that holds `kLocalSignature`. It never looks at anything past those four bytes, so it cannot tell whose header it has found.

That is fine when members are large, because then only one header can lie within 64 bytes of the recorded offset. It goes wrong when members are small. A local header is 30 bytes plus the name, so a short text file or an empty member can take up well under 64 bytes, and two or three headers then fall inside the same window. If the recorded offset has drifted more than half way towards the next header, the nearest signature is the neighbour's.

A concrete case shows it. Take a zip with two stored members of five bytes each, `a` and `b`, with no extra fields. The header of `a` is at 0 and its data ends at 30 + 1 + 5 = 36, so the header of `b` is at 36 and its data ends at 72. Suppose the directory records both offsets 20 bytes too high, as 20 and 56.

Under the present code, the search for `a` starts at 20 and finds a signature 16 bytes after it, at 36, before it reaches the one 20 bytes before it, at 0. So `a` is pointed at 36. The search for `b` starts at 56 and finds 36 at distance 20, which is right. Both entries now share the header of `b`, and reading `a` probably yields the bytes of `b`, with at best a checksum mismatch at the end.

The repair needs evidence of ownership, and the natural evidence is the member name. It is stored in the local header right after the 30 fixed bytes, and in the central record right after its 46. I considered comparing the CRC or the sizes instead, but writers that stream their output may leave those fields zero in the local header and put the values after the data. The name is written in both places either way, and comparing raw bytes avoids any question of decoding.

So I split the search in two. `local_headers_near` collects the signatures within reach, in the same order as today, nearest first and after before before, each with its stored name. `own_local_header` then picks from that list. With the example, the list for `a` is 36 named `b`, then 0 named `a`, and the pick is 0. The list for `b` is 36 named `b`, then 0 named `a`, and the pick is 36. Each entry gets its own header.

Names do not always agree exactly, though. A writer may store a backslash in one place and a slash in the other, or use a different encoding. If I insisted on an exact match, such an archive would lose a repair that works today. So the second choice is the nearest header whose name does not occur in the directory at all. A header named `dir\c` three bytes after the offset recorded for `dir/c` is still taken, as long as no entry is itself called `dir\c`.

What remains is an entry whose only headers in reach carry the names of other listed members. Today such an entry is moved to one of them. With the new selection there is no result, and the existing `if (!found) continue;` leaves the recorded offset alone and does not set `moved`. That is a visible difference: a member that used to come back with a neighbour's content should now fail to open instead, which is the honest outcome. If the recorded offset already lies on another member's header, the entry also stays there, because the repair has nothing better to offer.

Falling back to the nearest signature in that last case, as a last resort, would be simpler to describe, but it would keep exactly the wrong answer I want to remove. Tracking which headers have already been claimed by offset is another option, but then the result would depend on the order of the entries, and two records that legitimately share a name and a header would need special treatment. A set of the directory's names is enough, and duplicate names simply resolve to the nearest header with that name, as they do now when no other header is closer.

The directory names need some care with bounds. The loop only guarantees that the 46 fixed bytes of a record lie inside the directory, so the name length of a damaged last record can run past the end. Taking the name with `substr` on a view over the directory clips it there, and since the start is never past the end, it cannot throw. A clipped name will probably match nothing, and the fallback then applies. The views stay valid during the second loop because `put32` overwrites offset fields in place and never resizes the vector.

The local side has the same concern. A stray signature inside compressed data can be followed by a meaningless name length that runs off the end of the file. `local_header_name` returns an empty string when either read fails, so the position stays on the list as an unnamed candidate. That keeps today's tolerance of a bare signature, but only behind a header that really matches. The window itself is clamped to the file, and an offset recorded more than 64 bytes beyond the end gives an empty list.

On cost, the present code issues one `pread` for each probed position, so an entry 20 bytes off takes dozens of calls. Reading the whole window, at most 132 bytes, replaces those with one call, plus two for each signature in it. An entry that is already correct goes from one read to three or more, because its name now has to be checked. I accept that, since the repair should run only for archives that have already failed in some way.

The rest of the result keeps its shape. Entries with the offset 0xFFFFFFFF are still skipped. `nested_archives.hpp` describes the repair as pointing each entry at the header found within 64 bytes of where it said, and that reach is unchanged. The comment above `RepairedDirectory` promises the nearest header for every entry, which stops being true, so it has to be reworded. Repaired copies are kept on disk, so a copy that was made wrongly earlier probably goes on being used until it is pruned or its source changes.

A test should build the `a` and `b` archive above, shift both recorded offsets by 20, and check that each member reads back its own five bytes. A second case should give a local header a name that differs from the directory's and check that it is still found. A third should leave an entry with only its neighbour's header in reach and expect an error rather than the neighbour's content. Archives with a single drifted header should keep repairing as they do today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -39,7 +40,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+// The fixed part of each header; the member's name follows it.
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -95,19 +98,55 @@
   return true;
 }
 
-// Where the local header of an entry recorded at `recorded` really starts:
-// the nearest position holding the signature, trying after before before.
-std::optional<std::uint32_t> find_local_header(int fd, std::uint64_t length, std::uint32_t recorded) {
+// A position holding the local header signature, and the name stored there.
+struct LocalHeader {
+  std::uint32_t offset = 0;
+  std::string name;  // the stored bytes; empty when the file ends before they do
+};
+
+std::string local_header_name(int fd, std::uint64_t at) {
+  std::uint8_t header[kLocalHeaderSize];
+  if (!read_exact(fd, at, header)) return {};
+  std::string name(get16(header, 26), '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
+  if (!read_exact(fd, at + kLocalHeaderSize, bytes)) return {};
+  return name;
+}
+
+// The local headers within reach of `recorded`, the nearest first, trying
+// after before before.
+std::vector<LocalHeader> local_headers_near(int fd, std::uint64_t length, std::uint32_t recorded) {
+  const std::int64_t first = std::max<std::int64_t>(0, recorded - kProbeReach);
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(length), recorded + kProbeReach + 4);
+  if (last - first < 4) return {};
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(last - first));
+  if (!read_exact(fd, static_cast<std::uint64_t>(first), window)) return {};
+
+  std::vector<LocalHeader> headers;
   for (std::int64_t distance = 0; distance <= kProbeReach; ++distance) {
     for (const std::int64_t sign : {1, -1}) {
       if (distance == 0 && sign < 0) continue;
-      const std::int64_t at = static_cast<std::int64_t>(recorded) + sign * distance;
-      if (at < 0 || static_cast<std::uint64_t>(at) + 4 > length) continue;
-      std::uint8_t bytes[4];
-      if (read_exact(fd, static_cast<std::uint64_t>(at), bytes) && get32(bytes, 0) == kLocalSignature) {
-        return static_cast<std::uint32_t>(at);
-      }
-    }
+      const std::int64_t at = recorded + sign * distance;
+      if (at < first || at + 4 > last) continue;
+      if (get32(window, static_cast<std::size_t>(at - first)) != kLocalSignature) continue;
+      headers.push_back({static_cast<std::uint32_t>(at), local_header_name(fd, static_cast<std::uint64_t>(at))});
+    }
+  }
+  return headers;
+}
+
+// Where the local header of the member stored as `name` really starts: the
+// nearest header with that name, else the nearest whose name is none of the
+// directory's `members`, for writers that spell a name differently in the two
+// places. Small members lie closer together than the reach, so a header with
+// another member's name is that member's and no answer.
+std::optional<std::uint32_t> own_local_header(const std::vector<LocalHeader>& headers, std::string_view name,
+                                              const std::set<std::string_view>& members) {
+  for (const LocalHeader& header : headers) {
+    if (header.name == name) return header.offset;
+  }
+  for (const LocalHeader& header : headers) {
+    if (!members.contains(header.name)) return header.offset;
   }
   return std::nullopt;
 }
@@ -148,8 +187,15 @@
   }
 }
 
-// The central directory before a zip's last end record, with every entry
-// pointing at the local header found nearest to where it said.
+// One record of a central directory held in memory.
+struct DirectoryEntry {
+  std::size_t at = 0;     // of the record in the directory
+  std::string_view name;  // the stored bytes, a view into the directory
+};
+
+// The central directory before a zip's last end record, with each entry
+// pointing at its own local header near where it said, or left as it was
+// when none is found there.
 struct RepairedDirectory {
   std::vector<std::uint8_t> bytes;
   std::size_t entries = 0;
@@ -184,16 +230,22 @@
                    tail.begin() + static_cast<std::ptrdiff_t>(*end));
   if (get32(directory, 0) != kCentralSignature) return std::nullopt;
 
-  std::vector<std::size_t> entries;
+  // Only offsets are overwritten below, so the names stay valid throughout.
+  const std::string_view text(reinterpret_cast<const char*>(directory.data()), directory.size());
+  std::vector<DirectoryEntry> entries;
+  std::set<std::string_view> members;
   for (std::size_t at = 0; at + kCentralHeaderSize <= directory.size() && get32(directory, at) == kCentralSignature;) {
-    entries.push_back(at);
-    at += kCentralHeaderSize + get16(directory, at + 28) + get16(directory, at + 30) + get16(directory, at + 32);
+    const std::size_t name_length = get16(directory, at + 28);
+    // A damaged last record may run past the directory; its name is cut there.
+    entries.push_back({at, text.substr(at + kCentralHeaderSize, name_length)});
+    members.insert(entries.back().name);
+    at += kCentralHeaderSize + name_length + get16(directory, at + 30) + get16(directory, at + 32);
   }
   if (entries.empty()) return std::nullopt;
-  for (const std::size_t at : entries) {
+  for (const auto& [at, name] : entries) {
     const std::uint32_t recorded = get32(directory, at + 42);
     if (recorded == 0xFFFFFFFFu) continue;
-    const auto found = find_local_header(fd, repaired.length, recorded);
+    const auto found = own_local_header(local_headers_near(fd, repaired.length, recorded), name, members);
     if (!found) continue;
     put32(directory, at + 42, *found);
     repaired.moved = repaired.moved || *found != recorded;
